The freetype fuzz target serves the font file from a stream that always hands over everything a read asks for, as long as the file holds it. Streams may answer with less, so the way the font loader copes with a partial read is not exercised at all. I want the mode byte's unused top bit to select a run where the same bytes arrive in partial reads, both directly and through the wrapping stream. The existing font and face checks should apply to those runs too. Inputs without that bit must run as they do today.

The target exists to put the FreeType loader and its stream callbacks under hostile input. At present the hostility is all in the bytes. The opener answers the "fuzz" protocol with `TMemoryStream::Create` over `servedData`, and a memory stream's `Read` copies as many bytes as were asked for, or as many as are left before the end. So a loader callback meets a short count only when the file itself runs out.

That leaves a whole class of mistakes outside the target's reach. A callback that calls `Read` once and ignores the count behaves correctly on a memory stream and leaves part of FreeType's buffer unfilled on another kind of stream. A callback that advances its own position by the requested amount drifts away from the real position. Sanitizers could report the consequences of both, but only if a stream actually answers with less than it was asked for.

The mode byte has room for this. Bits 0-4 give the size, bit 5 picks the wrapping stream and bit 6 asks for the descriptions, so bit 7 is read by nobody. Today mode 0x8B and mode 0x0B do exactly the same thing: both give pixel size 12, the plain url and no description. Giving bit 7 a meaning leaves inputs with the bit clear on the memory stream. Saved inputs that happen to have it set will run over the new stream instead, which is acceptable because the mode is only a choice of path and the font bytes after it keep their place.

I considered passing `servedData` through some existing stream class, but the only one the target already builds is `TMemoryStream`. It is final and it opens its whole area as a read window, which lets the free readers take numbers without calling `Read`. A small class of the target's own, derived from `TByteStream`, is the better fit. It overrides the same six primitives that the memory stream overrides and opens no window, so the typed readers have to go through `Read` as well.

The next choice is how short a read should be. A fixed chunk of a few bytes would work, but a large table would then cost thousands of calls and slow the fuzzer down. Answering half of what could be given, rounded up, is short for every request that could yield two bytes or more, and it stays cheap. With a 300-byte file at position 0, a `Read` of 100 bytes moves 100 today. Under the new stream it moves 50, and a reader that keeps asking for the remainder gets 25, 13, 6, 3, 2 and 1, so the 100 bytes arrive in seven calls.

Rounding up also protects the one thing a stream must not get wrong here. `ReadBytes` throws `TStreamReadError` when `Read` moves nothing before the end, and such a throw would be the stream's fault and not the loader's. With `available - available / 2`, one available byte moves one byte, so progress is guaranteed until the end. Zero comes back only at the end or for a count below 1. An empty file gives `servedData` as `nullptr` with size 0, and the early return keeps `memcpy` away from that pointer.

`Seek` has to behave like the memory stream's, because a hostile font will send FreeType to offsets that lie outside the file. I clamp the position to 0 through the size and return it. `Size`, `Pos` and `Eof` are exact, so the stream is honest about everything and differs only in how much one `Read` delivers. `Write` answers 0, and the opener already refuses writeable requests before it reaches this point. A request that is not for reading still gets the memory stream.

The choice belongs in the opener, not in the url. The factory sees the innermost protocol, so the wrapped url from bit 5 picks up the partial reads without any further code: the endian factory opens the inner url and wraps whatever comes back. `DescribeFontFile` opens the same url, so bit 6 combines with bit 7 in the same way. The flag therefore has to be set next to `servedData` and `servedSize`, before the first load, and it is assigned on every run so that no state leaks from one input to the next.

I am tempted to require that a font served in partial reads equals the one served whole, but I leave that out. The loader's header promises a font or `Null` and never a throw for a bad file; it says nothing about partial reads. The callback probably loops until the buffer is full, but that still has to be checked before a target may abort over it. The present promises, 224 glyphs from code 32 and pictures that match their rectangles, hold for any font that comes back, so they apply unchanged.

For the replay test, a valid font under modes such as 0x8B, 0xAB and 0xCB would be useful seeds, covering the plain, wrapped and described paths. The header comment lists the mode bits and says the file is a memory stream, so both statements need to follow the new behaviour.

@@ -1,10 +1,13 @@
 // Fuzz target "freetype": the FreeType font loader on hostile font files, read the way the runtime reads
 // every font, through our stream callbacks. The input after its first byte is the file; the first byte is a
 // mode: bits 0-4 give the pixel size (1 ... 32), bit 5 reads the file through "bigendian::" (a wrapping
-// stream), bit 6 also describes every face of the file as the asset tool does.
+// stream), bit 6 also describes every face of the file as the asset tool does, bit 7 serves the file in
+// short reads.
 //
 // The file is served by a stream factory of the target's own, protocol "fuzz", as a read-only memory stream
-// over the input. Besides the sanitizers' watch, each run checks what a loaded font promises: 224 glyphs
+// over the input, or with bit 7 as a stream whose `Read` moves only part of what it could, so the loader's
+// callbacks also meet a short count in the middle of a file.
+// Besides the sanitizers' watch, each run checks what a loaded font promises: 224 glyphs
 // from code 32, and every glyph picture an alpha pixmap of exactly its rectangle's size.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
@@ -12,6 +15,9 @@
 #include "pixmap/Pixmap.h"
 #include "stream/EndianStream.h"
 #include "stream/MemoryStream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vanta::fuzz {
 namespace {
@@ -22,6 +28,46 @@
 // The bytes the "fuzz" protocol serves.
 const std::uint8_t* servedData = nullptr;
 std::int32_t servedSize = 0;
+// Whether it serves them in short reads.
+bool servedShort = false;
+
+// A read-only stream over a memory area whose `Read` moves half of what it could, rounded up. It moves at
+// least one byte before the end, so a reader that keeps asking gets every byte. It opens no read window, so
+// the typed readers go through `Read` too.
+class TShortReadStream final : public TByteStream
+{
+    VANTA_CLASS(TShortReadStream, TByteStream)
+public:
+    TShortReadStream(const std::uint8_t* data, std::int32_t size) noexcept : data_(data), size_(size) {}
+
+    std::int32_t Eof() override { return position_ == size_ ? 1 : 0; }
+    std::int32_t Pos() override { return position_; }
+    std::int32_t Size() override { return size_; }
+
+    // Kept within 0 .. `Size`, as a memory stream keeps it.
+    std::int32_t Seek(std::int32_t pos) override
+    {
+        position_ = std::clamp<std::int32_t>(pos, 0, size_);
+        return position_;
+    }
+
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        const std::int32_t available = std::min(count, size_ - position_);
+        if (available < 1) return 0;
+        const std::int32_t moved = available - available / 2;
+        std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(moved));
+        position_ += moved;
+        return moved;
+    }
+
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::int32_t size_;
+    std::int32_t position_ = 0;
+};
 
 class TFuzzStreamOpener final : public TStreamOpener
 {
@@ -31,6 +77,7 @@
                                   bool writeable) override
     {
         if (vanta::Compare(protocol, "fuzz"_s) != 0 || writeable) return Null;
+        if (servedShort && readable) return New<TShortReadStream>(servedData, servedSize);
         return TMemoryStream::Create(const_cast<std::uint8_t*>(servedData), servedSize, readable, false);
     }
 };
@@ -80,6 +127,7 @@
     const std::uint8_t mode = input.Byte();
     servedData = size > 1 ? data + 1 : nullptr;
     servedSize = size > 1 ? static_cast<std::int32_t>(size - 1) : 0;
+    servedShort = (mode & 0x80) != 0;
     const int level = ReleaseStackLevel();
     const Ref<String> url = (mode & 0x20) != 0 ? "bigendian::fuzz::font"_s : "fuzz::font"_s;
     CheckFont(TFreeTypeFont::Load(url, 1 + (mode & 0x1F), 0));
